The tests for pasting, cutting, filling and the limit mostly check the level right after a script has run. None of them replays the script that the history writes, and few undo or redo what they did. A wrong script line for a turned, clipped or limited edit would therefore go unnoticed. Extend the turn and mirror, object, map edge, height mode, cut, fill and limit tests to cover undo, redo and replay. Also cover clipboards whose source cells have changed, clipboards from another level, named pieces, a new step after an undo, and a session that mixes settings.

These tests run a short script on a level built by hand and compare the outcome with worked-out values. The turn and mirror cases compare rows of heights, the edge cases compare the note and the number of changed cells, and the fill and limit cases compare the changed cells. All of that describes the level at one moment. It says nothing about what the history recorded, although `Editor` promises both undo and a script that replays the applied steps on the level the history began with.

The two promises can break separately from the edit itself. A paste can land correctly while its script line loses the mirror, the negative position or the limit in force. A change record can also miss a byte that the edit wrote, and then undo leaves a trace. In the present lines only the cut test goes backwards near the places I am extending: it undoes twice and compares the bytes with the file. No test here calls `Script`.

I want one check that any of these tests can end with, so I write `ExpectHistoryHolds`. It takes the editor and the level file it started from. It goes from the last step to the first, and at each position it runs the current script on a fresh editor, compares the bytes, and undoes one step. When no step is left, the bytes must equal the starting file. Then it redoes each step and compares with the bytes saved on the way back.

Replaying at every position is deliberate. A script replayed only at the end could hide a fault that a later step overwrites, for instance a fill covering a badly placed paste. It also exercises `Script` while some steps are undone, where it must contain the applied steps alone. The cost is one extra editor per step, and these histories have six steps at most.

I considered comparing script text instead. That would fix the wording of each line and would have to change whenever the writer chose an equivalent form, such as a copy line in place of a whole clipboard. The bytes of the resulting level are what a user relies on, so I compare those. I also compare the number of steps, because each recorded step changed something and must do so again on replay.

Here is one existing case. With `paste at -2 -1`, only cell 0,0 changes and the building lands at 0,0. Today the test confirms this and stops. With the new call, the history's script must also express the position -2, -1 in a form the reader accepts and produce the same clipped result. If the writer dropped a sign, the present checks would still pass, while the replay would give different bytes or fail to run.

The object test benefits in another way. `PieceLevel` fills the free records with 0xAA, and the test confirms that a placed object has its unread bytes zeroed. The new call requires undo to put those 0xAA bytes back, because the comparison covers the whole file. Comparing only decoded fields would miss a change record that forgot them.

Some table entries make no step at all: `heights none` with no objects on the copied cells, and the fill whose start lies outside the limit. For these the history is empty, so both loops in the helper do nothing and only the comparison with the starting file remains. That is still the right claim for an operation that changes nothing. I do not run an empty script there, since nothing would be learnt from it.

The clipboard needs cases of its own because copying is not a step. `Step` keeps a `copied_from` box when copying the level just before the paste would give the same piece again, and otherwise the script carries the clipboard whole. The dangerous situation is a source that has changed between the copy and the paste. I cover it with a raise, a fill, an overlapping paste and a cut.

Take the raise. The copy of 10,20 to 12,21 holds 1 2 3 and 4 5 6, and then cell 11,21 goes from 5 to 6. Pasting at 50,60 must still give 1 2 3 and 4 5 6. A script that copied the box after the raise would paste 4 6 6 as its second row, and the byte comparison in the helper would catch it. I also check that the source rows differ from the pasted ones, so the case cannot quietly lose its point.

A clipboard set from another level has no box in this level to copy from, so its script must stand alone. I paste it turned 180 on a flat level of height 500. The rows become 6 5 4 and 3 2 1. The unit at 1,1 of the piece moves to 4,2, which is 104,122 on the map, and the building at 4,2 moves to 1,1, which is 101,121. The fresh editor receives no clipboard beforehand.

Named pieces differ, because the command refers to a piece by name and the editor has to be given it first. The helper therefore accepts a map of pieces and adds them to each fresh editor. The second paste there uses `heights max` with small heights over 500, so it changes records and no heights. This covers a step with no height runs at all.

The long session checks that settings are written at the right moment. It changes the limit three times after the first edit, replaces the clipboard by a cut, and keeps fourfold symmetry throughout. Its fill starts on the cut cells of height 0, but the copy at 117,20 starts at 1000 and floods the surrounding ground, so 42,80 ends at 40 while the pasted 3 at 40,80 stays. The shorter test beside it undoes a paste and makes another, so the dropped paste at 70,60 must not reappear in the script.

The existing expectations stay as they are, since the new calls are additional and the helper leaves every step applied. That matters in the cut test, where two undos follow the call and still expect both steps to be there. The assertion on `Position` at the top of the helper guards the assumption that it starts with all steps applied. What the file now pins down is that these edits can be taken back, redone and replayed byte for byte.

@@ -1,6 +1,11 @@
 // Copy, cut, paste, fill and the limit against values worked out by hand
-// from their definitions (HACKING.md, "Pieces, fills and the limit").
+// from their definitions (HACKING.md, "Pieces, fills and the limit"), and the
+// history of such edits: undone, redone and replayed from its script.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "edit/piece.h"
 #include "edit_fixture.h"
@@ -37,6 +42,35 @@
     return file;
 }
 
+// Walks the history of editor, which began with the level file start and has
+// every step applied. At each step the script so far, run on a fresh editor,
+// must give the same bytes in as many steps; all undone must give start; and
+// each redo the bytes its step had made. pieces are those that the script
+// pastes by name. Leaves every step applied, as it found them.
+void ExpectHistoryHolds(Editor& editor, const Bytes& start, const std::map<std::string, Piece>& pieces = {}) {
+    const std::size_t steps = editor.GetHistory().Size();
+    ASSERT_EQ(editor.GetHistory().Position(), steps);
+    std::vector<Bytes> made(steps);  // the level after each step
+    for (std::size_t i = steps; i-- > 0;) {
+        made[i] = editor.Document().Bytes();
+        const std::string script = editor.Script();
+        SCOPED_TRACE("replaying:\n" + script);
+        Editor replayed(Document(start));
+        for (const auto& [name, piece] : pieces) {
+            ASSERT_TRUE(replayed.AddPiece(name, piece).has_value()) << name;
+        }
+        MustRunScript(replayed, script);
+        EXPECT_EQ(replayed.GetHistory().Size(), i + 1);
+        EXPECT_EQ(replayed.Document().Bytes(), made[i]);
+        EXPECT_TRUE(editor.Undo());
+    }
+    EXPECT_EQ(editor.Document().Bytes(), start) << "every step undone";
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(editor.Document().Bytes(), made[i]) << "step " << i << " redone";
+    }
+}
+
 // The heights of the rectangle at x, z of the given rows, row by row.
 std::vector<std::vector<int>> Rows(const LevelDocument& document, int x, int z, int width, int height) {
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(height));
@@ -73,6 +107,7 @@
         const int height = static_cast<int>(c.rows.size());
         EXPECT_EQ(Rows(editor.Document(), 50, 60, width, height), c.rows);
         EXPECT_EQ(ChangedCells(Document(PieceLevel()), editor.Document()).size(), 6u) << "no other cell";
+        ExpectHistoryHolds(editor, PieceLevel());
     }
 }
 
@@ -93,6 +128,8 @@
     }
     EXPECT_EQ(editor.Document().Record(3).kind, 0) << "two objects, two records";
     EXPECT_EQ(editor.GetHistory().At(0).name, "paste 3x2 at 50,60 turned 90 with 2 objects");
+    // Undone, the records it took hold their 0xAA again.
+    ExpectHistoryHolds(editor, PieceLevel());
 }
 
 TEST(Paste, AtTheEdgeIsClippedAndSaysHowMuchFellOutside) {
@@ -122,6 +159,7 @@
         } else {
             EXPECT_EQ(first, (LevelRecord{9, 2, 1, 0, 0})) << "the building at 4,2 of the piece lands on 0,0";
         }
+        ExpectHistoryHolds(editor, PieceLevel());
     }
 }
 
@@ -210,6 +248,7 @@
         MustRunScript(editor, std::string("copy box 0 0 1 0\npaste at 40 0 heights ") + c.heights + "\n");
         EXPECT_EQ(editor.Document().HeightAt(40, 0), c.first) << c.heights;
         EXPECT_EQ(editor.Document().HeightAt(41, 0), c.second) << c.heights;
+        ExpectHistoryHolds(editor, file);
     }
     Bytes low = FlatLevel(100);
     test::SetLevelHeight(low, 0, 0, 30);
@@ -244,6 +283,62 @@
     Editor centred(Document(file));
     MustRunScript(centred, "copy box 0 0 3 0\nsymmetry left-right\npaste at 62 0 objects none\n");
     EXPECT_EQ(Rows(centred.Document(), 62, 0, 4, 1), (std::vector<std::vector<int>>{{1, 2, 2, 1}}));
+}
+
+TEST(Paste, AClipboardWhoseCellsChangedSinceIsReplayedAsItWasTaken) {
+    // Each script changes the cells the clipboard came from before its last
+    // paste: copying them again there would give another piece.
+    const char* const scripts[] = {
+        "copy box 10 20 12 21\nraise 11 21 radius 0 strength 1\npaste at 50 60\n",
+        "copy box 10 20 12 21\nfill 12 21 height 0\npaste at 50 60\n",
+        "copy box 10 20 12 21\npaste at 11 20\npaste at 50 60\n",
+        "cut box 10 20 12 21\npaste at 50 60\n",
+    };
+    const std::vector<std::vector<int>> taken = {{1, 2, 3}, {4, 5, 6}};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Editor editor(Document(PieceLevel()));
+        MustRunScript(editor, script);
+        EXPECT_EQ(editor.GetHistory().Size(), 2u);
+        EXPECT_EQ(Rows(editor.Document(), 50, 60, 3, 2), taken);
+        EXPECT_NE(Rows(editor.Document(), 10, 20, 3, 2), taken) << "the cells it came from";
+        ExpectHistoryHolds(editor, PieceLevel());
+    }
+}
+
+TEST(Paste, AClipboardFromAnotherLevelIsReplayedWithoutThatLevel) {
+    Editor other(Document(PieceLevel()));
+    MustRunScript(other, "copy box 10 20 12 21\n");
+    const Bytes file = FlatLevel(500);
+    Editor editor(Document(file));
+    ASSERT_TRUE(editor.SetClipboard(*other.Clipboard()).has_value());
+    MustRunScript(editor, "paste at 50 60 turn 180\n");
+    EXPECT_EQ(Rows(editor.Document(), 50, 60, 3, 2), (std::vector<std::vector<int>>{{6, 5, 4}, {3, 2, 1}}));
+    // Half a turn takes px, pz of the piece to 5 - px, 3 - pz: the unit at
+    // 1,1 to 4,2 and the building at 4,2 to 1,1.
+    EXPECT_EQ(editor.Document().Record(0), (LevelRecord{-7, 1, 3, 104, 122}));
+    EXPECT_EQ(editor.Document().Record(1), (LevelRecord{9, 2, 1, 101, 121}));
+    // The fresh editors of the replay are given no clipboard but the script's.
+    ExpectHistoryHolds(editor, file);
+}
+
+TEST(Paste, APieceGivenByNameIsReplayedFromItsName) {
+    Editor other(Document(PieceLevel()));
+    MustRunScript(other, "copy box 10 20 12 21\n");
+    const std::map<std::string, Piece> pieces = {{"hut", *other.Clipboard()}};
+    const Bytes file = FlatLevel(500);
+    Editor editor(Document(file));
+    ASSERT_TRUE(editor.AddPiece("hut", pieces.at("hut")).has_value());
+    MustRunScript(editor, "symmetry left-right\npaste hut at 50 60 mirror top-bottom\n");
+    EXPECT_EQ(Rows(editor.Document(), 50, 60, 3, 2), (std::vector<std::vector<int>>{{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(Rows(editor.Document(), 75, 60, 3, 2), (std::vector<std::vector<int>>{{6, 5, 4}, {3, 2, 1}}))
+        << "the copy, on 127 - 52 to 127 - 50";
+    // Every height of the piece lies below 500: this step changes records alone.
+    const LevelDocument before = editor.Document();
+    MustRunScript(editor, "paste hut at 5 5 turn 90 heights max\n");
+    EXPECT_TRUE(ChangedCells(before, editor.Document()).empty());
+    EXPECT_EQ(editor.GetHistory().Size(), 2u);
+    ExpectHistoryHolds(editor, file, pieces);
 }
 
 TEST(Cut, TakesThePieceAndLeavesWaterAndNoObjectsInOneStep) {
@@ -262,6 +357,7 @@
     MustRunScript(editor, "paste at 10 20\n");
     EXPECT_EQ(Rows(editor.Document(), 10, 20, 3, 2), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(editor.Document().Record(1), (LevelRecord{-7, 1, 3, 21, 41}));
+    ExpectHistoryHolds(editor, file);
     EXPECT_TRUE(editor.Undo());
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(editor.Document().Bytes(), file);
@@ -300,6 +396,7 @@
             expected[{x, z}] = {Document(file).HeightAt(x, z), 7};
         }
         EXPECT_EQ(ChangedCells(Document(file), editor.Document()), expected);
+        ExpectHistoryHolds(editor, file);
     }
     // Mirrored, the copy at 117,10 floods from its own start, height 0: every
     // cell of height 0, and the copy as given the five above.
@@ -333,6 +430,7 @@
             changed.push_back(cell);
         }
         EXPECT_EQ(changed, c.changed);
+        ExpectHistoryHolds(editor, file);
     }
     // A cut inside the limit deletes the building on 12,21 alone, and takes
     // only what it cut.
@@ -350,5 +448,48 @@
     EXPECT_EQ(paste.Document().Record(2).kind, 0);
 }
 
+TEST(RegionHistory, AStepMadeAfterAnUndoTakesThePlaceOfTheOneUndone) {
+    Editor editor(Document(PieceLevel()));
+    MustRunScript(editor, "copy box 10 20 12 21\npaste at 50 60\npaste at 70 60\n");
+    ASSERT_TRUE(editor.Undo());
+    MustRunScript(editor, "paste at 90 60\n");
+    EXPECT_EQ(editor.GetHistory().Size(), 2u);
+    EXPECT_EQ(editor.Document().HeightAt(50, 60), 1);
+    EXPECT_EQ(editor.Document().HeightAt(70, 60), 1000) << "undone, and not in the script either";
+    EXPECT_EQ(editor.Document().HeightAt(90, 60), 1);
+    ExpectHistoryHolds(editor, PieceLevel());
+}
+
+TEST(RegionHistory, ASessionThatChangesItsSettingsIsReplayedStepByStep) {
+    Editor editor(Document(PieceLevel()));
+    MustRunScript(editor,
+                  "copy box 10 20 12 21\nsymmetry four\npaste at 30 30 heights add\n"
+                  "limit box 0 0 41 127\ncut box 10 20 12 21\npaste at 40 80 mirror left-right\n"
+                  "limit none\nfill 10 20 height 40\nraise 60 60 radius 2 strength 5\n"
+                  "limit box 50 50 50 50\npaste at 50 50 turn 270 objects none\n");
+    EXPECT_EQ(editor.GetHistory().Size(), 6u);
+    struct Cell {
+        int x, z, height;
+        const char* why;
+    };
+    const Cell cells[] = {
+        {30, 30, 1001, "added to 1000, and not filled"},
+        {97, 30, 1001, "its left-right copy"},
+        {10, 20, 40, "cut to 0, then filled"},
+        {40, 80, 3, "pasted mirrored"},
+        {41, 80, 2, "the last column inside the limit"},
+        {42, 80, 40, "outside the limit of the paste, then filled from 117,20"},
+        {87, 80, 40, "the copy of 40,80, outside the limit too"},
+        {60, 60, 45, "filled, then raised"},
+        {67, 67, 45, "a copy of the dab"},
+        {50, 50, 3, "the one cell inside the last limit"},
+        {51, 50, 40, "the cell beside it"},
+    };
+    for (const Cell& c : cells) {
+        EXPECT_EQ(editor.Document().HeightAt(c.x, c.z), c.height) << c.x << "," << c.z << ": " << c.why;
+    }
+    ExpectHistoryHolds(editor, PieceLevel());
+}
+
 }  // namespace
 }  // namespace brevane
